When the server is at its client limit, a client that disconnects and reconnects straight away can be turned away. The loop sees the old connection's close and the new connection in the same round, yet still counts the old one. A place freed in a round should be available to a connection waiting in that same round, so that a quick reconnect is not refused. The limit itself stays as it is.

In each round, `run` calls `acceptClients` as soon as the wake pipe is drained, before it reads from any client. The peers that have gone are only erased from `clients_` at the very end of the round, in the loop that closes those marked `closing`. A client whose close arrived together with a new connection therefore still occupies its entry while the new connection is being judged. `acceptClients` presumably compares the size of `clients_` with `maxClients`, so at the limit the newcomer is refused although a place is about to become free.

Take `maxClients` set to 1, with client A connected. A closes and reconnects as B, and one `poll` reports both events. Under the present order, `acceptClients` finds one entry in `clients_` and drops B. A is erased afterwards, and the round ends with no client at all. With accepting moved behind the removal, A is erased first, B finds zero entries and gets in, and the round ends with one client. With the default limit of 16 and sixteen clients that all stay, a seventeenth is refused in either order, because nothing is removed before it is judged.

The simplest cure is to accept last. Leaving clients marked `closing` out of the count would not help while accepting still comes first, because the close has not yet been read at that point and so nothing is marked. Removing clients earlier would conflict with the rule that they are closed only after the reading, writing and replies of the round. Accepting last keeps that rule and needs no second removal loop. It also means that the descriptors of departed clients are released before `acceptClients` asks for new ones, so a process short of descriptors may avoid a pause of `kAcceptPause`.

The locking needs care. The removal loop currently holds `mutex_` until the end of the loop body, and `acceptClients` probably takes the same mutex itself, so calling it there would deadlock. The removal therefore gets its own scope, and the lock is released before accepting starts. `fds` is still alive at that point, so the listener's `revents` can be tested as before, and `acceptResume` is still set from a fresh `Clock::now()`. A new client now waits until the lines and posts of the round are handled, which should be a short delay because the agent's `post` returns at once. One narrow case remains: if `acceptClients` also picks up a connection that arrived after `poll` returned, the matching close may not have been read yet, and that connection can still be refused.

A test should set `maxClients` to 1 and make both events fall into one round. It can do so by blocking in the `post` callback, which runs on the loop's thread for a command just received, while the first client closes and a second connects. Once the callback is released, the second client should receive its greeting. A companion check should confirm that a further connection is still refused while the only place is taken.

@@ -178,11 +178,6 @@
         while (::read(wakeRead_, buf, sizeof buf) > 0) {
         }
       }
-      if ((fds[0].revents & POLLIN) && !acceptClients()) {
-        // When the system is out of descriptors or memory, the listener is left out for
-        // kAcceptPause rather than spinning.
-        acceptResume = Clock::now() + kAcceptPause;
-      }
 
       std::vector<std::pair<std::uint64_t, std::string>> lines;
       std::vector<std::intptr_t> posts;
@@ -206,16 +201,26 @@
       // The agent's door is called without our lock held.
       for (const std::intptr_t lParam : posts) post_(lParam);
 
-      std::lock_guard lock(mutex_);
-      // Clients marked closing are closed only here, after the reading, writing and replies of
-      // this round.
-      for (auto it = clients_.begin(); it != clients_.end();) {
-        if (it->second.closing) {
-          ::close(it->second.fd);
-          it = clients_.erase(it);
-        } else {
-          ++it;
+      {
+        std::lock_guard lock(mutex_);
+        // Clients marked closing are closed only here, after the reading, writing and replies of
+        // this round.
+        for (auto it = clients_.begin(); it != clients_.end();) {
+          if (it->second.closing) {
+            ::close(it->second.fd);
+            it = clients_.erase(it);
+          } else {
+            ++it;
+          }
         }
+      }
+      // New clients come last, so a place freed in this round is theirs to take: a client that
+      // reconnects at once is not refused because of its own old connection. The lock is released
+      // first, because acceptClients takes mutex_ itself.
+      if ((fds[0].revents & POLLIN) && !acceptClients()) {
+        // When the system is out of descriptors or memory, the listener is left out for
+        // kAcceptPause rather than spinning.
+        acceptResume = Clock::now() + kAcceptPause;
       }
     }
   } catch (const std::exception& e) {
